The main window tests cover a missing package only when the business package is absent. Nothing checks what happens when the calendar, the third or the last package is missing, so a fault in how the window handles those positions would go unnoticed.

Cover each of the four packages being absent in turn. Each case should confirm that exactly the pages before the gap are built and hold their own root layouts, that one error is reported and names the absent package, and that all four navigation items still carry their package names. A failing case should say which package was missing.

The window builds its module pages from four packages in a fixed order, and stopping at the first package that cannot be loaded is behaviour the tests already claim to cover. The present test, AMissingPackageStopsTheLoadingOfTheRest, copies VltCalendar, VltPersionCard and VltWebShop, opens the window, and expects one page and one error containing VltBusiness.bpl. That is a single position out of the four in kPackages.

The test name promises more than its body shows. With the second package absent, one page exists before the failure and two packages are left behind it. The first position, where no page exists at all, is a different situation. So is the last position, where three pages are already in place and nothing remains to be skipped. A fault that discards pages already built beyond the first after a later failure, for example, would not have to show up in the present case.

The expected values follow from the position. If the package at index n of kPackages is absent, the n packages before it load and the rest do not, so pages().count() is n. The present test is the instance n = 1. The error should contain the name at index n with .bpl appended, and the navigation items should carry all four names whatever n is, because the test already states that the packages are named before the loading begins.

For a concrete comparison, take VltWebShop as the absent package. The present lines never create that situation, because VltWebShop is always among the copied names and VltBusiness never is. Under the new lines, index 3 is removed from a copy of kPackages, so VltCalendar, VltBusiness and VltPersionCard are copied. The test then expects three pages and one error containing VltWebShop.bpl. At the other end, index 0 leaves VltCalendar out, and the test expects zero pages and an error containing VltCalendar.bpl.

I make this a value-parameterized test instead of a loop inside one test body. A loop would reuse one plug-in folder and one process state across four window openings, and the packages are shared libraries that register classes when they are loaded. Loading the same path again while an earlier copy is still mapped may not run that registration again. A parameterized test gets a new fixture per instance, and therefore a new folder and fresh copies, just as the existing fixture intends for each test.

The new suite, MissingPackageTest, derives from MainFormTest and adds only an integer parameter. All the accessors, the recorded errors and the temporary folders come along unchanged. The instantiation covers indexes 0 to 3 and names each instance after its package through kPackages, so a failure report says VltPersionCard instead of a bare number. These base names contain only letters, which GoogleTest accepts in a parameter name. The name function runs when the tests are registered, after the static lists of the file have been initialized.

The test should also look inside every page that was built, not just count them. The present case looks for lytCalendar in page 0, and the four-page test has the other layout names in a table local to its own body. I want both tests to agree on those names, so I put them in kRootLayouts beside kPackages, in the same order. The alternative is to repeat the four names in the new test, but then a renamed layout would have to be corrected in two places.

The four-page test therefore loses the rootLayout column of its table and reads kRootLayouts[i] instead. Its check stays as strict as before: index 0 still looks for lytCalendar and index 3 still looks for lytWebShopping. The package column stays as literal text such as VltCalendar.bpl, because there it serves as an independent statement of what the items must carry.

The copying helper needs a little care. Its assertions return only from the helper, as its comment says, so a failed copy lets the calling test carry on with at least one more package missing than intended. With several positions under test, that would give misleading follow-up failures about page counts. The new test calls copyPackages through ASSERT_NO_FATAL_FAILURE and stops there, and the comment on the helper tells the next caller to do the same. The helper keeps its signature, since a copy of the list with one entry removed is all it needs.

The order of the checks matters for readable failures. I check the number of errors first, then the text of the one error, and only then the page count. The count is a fatal assertion because the loop after it dereferences pages().widget(i) for every index below the missing one. For index 0 that loop does not run, which is correct, since there is no page to inspect. For each built page, the root layout must exist and have the page widget as its parent, the same relation the four-page test requires.

There are things I deliberately do not assert. Which navigation row is current after a failed load is not settled by the present checks, so I leave it alone. I also do not check the loader's full reason, because that text comes from the platform. LoadPlugin throws vlt::Error with the loader's reason, and the present test relies only on the .bpl name being part of the message. The other three positions probably get their text from the same path, so the same search is the right strength.

No existing check is weakened. The case with VltBusiness absent becomes the instance for index 1, where one page, lytCalendar inside page 0, a single error with VltBusiness.bpl and the four item names are all still required. That case also gains the parent check on the layout. The test's name changes with its suite, so the comment on kPackages that mentions the old name has to change as well. The window itself needs no change, because the cases describe the stopping rule it already follows.

@@ -42,9 +42,12 @@
   return "lib" + base + ".so";
 }
 
-// The four packages in the order the window names them; AMissingPackageStopsTheLoadingOfTheRest
+// The four packages in the order the window names and loads them; MissingPackageTest
 // checks each navigation item's TagStringRole against this list by index, with ".bpl" appended.
 const QStringList kPackages = {"VltCalendar", "VltBusiness", "VltPersionCard", "VltWebShop"};
+
+// The root layout that the page of each package must hold, in the order of kPackages.
+const QStringList kRootLayouts = {"lytCalendar", "lytBusiness", "lytPersionCard", "lytWebShopping"};
 
 // Each test gets its own temporary folders, a fixed current user, and an exception handler that
 // records what the window reports instead of failing on it.
@@ -85,7 +88,7 @@
   }
 
   // Each copy is asserted, and the failure message names the package; a fatal failure here returns
-  // only from this helper, not from the calling test.
+  // only from this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void copyPackages(const QStringList& names) {
     for (const QString& name : names)
       ASSERT_TRUE(QFile::copy(buildPluginFolder() + "/" + libraryFile(name),
@@ -115,6 +118,16 @@
   QTabWidget& pages() { return *form->findChild<QTabWidget*>("tbcNavigation"); }
   QListWidget& navigation() { return *form->findChild<QListWidget*>("lstNavigation"); }
 };
+
+// The same window with one package left out; the parameter is its index in kPackages. Each
+// instance has a fixture, and so a plug-in folder with fresh copies, of its own.
+class MissingPackageTest : public MainFormTest, public testing::WithParamInterface<int> {};
+
+// Every position in turn; an instance is named after the package it leaves out.
+INSTANTIATE_TEST_SUITE_P(EachPackage, MissingPackageTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& instance) {
+                           return kPackages[instance.param].toStdString();
+                         });
 
 TEST_F(MainFormTest, CreationSetsCaptionNicknameAndPlacement) {
   create();
@@ -222,18 +235,28 @@
   }
 }
 
-TEST_F(MainFormTest, AMissingPackageStopsTheLoadingOfTheRest) {
-  // Everything but the business package: the calendar page comes, nothing after it.
-  copyPackages({"VltCalendar", "VltPersionCard", "VltWebShop"});
+TEST_P(MissingPackageTest, StopsTheLoadingOfTheRest) {
+  // Everything but the package under test: the pages before it come, nothing after it.
+  const int missing = GetParam();
+  QStringList present = kPackages;
+  present.removeAt(missing);
+  ASSERT_NO_FATAL_FAILURE(copyPackages(present));
   open();
-  // Only pages before the missing package get built: the calendar is first in kPackages and the
-  // business package second.
-  EXPECT_EQ(pages().count(), 1);
-  EXPECT_NE(pages().widget(0)->findChild<QWidget*>("lytCalendar"), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   // The error names the package by its .bpl name, even though the file that was left out is
-  // libVltBusiness.so.
-  EXPECT_NE(errors[0].find("VltBusiness.bpl"), std::string::npos) << errors[0];
+  // the shared library that libraryFile names.
+  const std::string package = (kPackages[missing] + ".bpl").toStdString();
+  EXPECT_NE(errors[0].find(package), std::string::npos) << errors[0];
+  // Only pages before the missing package get built, so its index is also their number: none
+  // without the first package, three without the last.
+  ASSERT_EQ(pages().count(), missing);
+  for (int i = 0; i < missing; ++i) {
+    SCOPED_TRACE(kPackages[i].toStdString());
+    const QWidget* root = pages().widget(i)->findChild<QWidget*>(kRootLayouts[i]);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parentWidget(), pages().widget(i));
+  }
+  ASSERT_EQ(navigation().count(), 4);
   // The packages were all named before the loading began.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(navigation().item(i)->data(TfrmMainForm::TagStringRole).toString(),
@@ -249,15 +272,14 @@
     const char* item;
     const char* caption;
     const char* package;
-    const char* rootLayout;
   };
-  // In navigation order: item object name, caption, package, and the root layout each page must
-  // hold.
+  // In navigation order: item object name, caption and package. The root layout each page must
+  // hold is at the same index of kRootLayouts.
   const Row rows[] = {
-      {"lstSchedule", "日程", "VltCalendar.bpl", "lytCalendar"},
-      {"lstBusiness", "业务", "VltBusiness.bpl", "lytBusiness"},
-      {"lstPersionCard", "理财", "VltPersionCard.bpl", "lytPersionCard"},
-      {"lstWebShoping", "商城", "VltWebShop.bpl", "lytWebShopping"},
+      {"lstSchedule", "日程", "VltCalendar.bpl"},
+      {"lstBusiness", "业务", "VltBusiness.bpl"},
+      {"lstPersionCard", "理财", "VltPersionCard.bpl"},
+      {"lstWebShoping", "商城", "VltWebShop.bpl"},
   };
   ASSERT_EQ(navigation().count(), 4);
   ASSERT_EQ(pages().count(), 4);
@@ -269,7 +291,7 @@
     EXPECT_EQ(item->text(), row.caption);
     EXPECT_EQ(item->data(TfrmMainForm::TagStringRole).toString(), row.package);
     // The root layout must be a direct child of the page widget (checked next), not nested deeper.
-    QWidget* root = pages().widget(i)->findChild<QWidget*>(row.rootLayout);
+    QWidget* root = pages().widget(i)->findChild<QWidget*>(kRootLayouts[i]);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->parentWidget(), pages().widget(i));
     EXPECT_TRUE(pages().tabText(i).startsWith(' '));
